The date calculator's key tests compare the text and cursor after a run of typed keys, but ignore what each key reports. A dropped key that wrongly claimed a change, or was handed back for ordinary editing, would go unnoticed. Have the typed-date cases state which keys are dropped, and check that dropped keys leave the field alone and the others report a change.

Also cover dates typed to the end in more formats, each month by its whole name, a shortened date with a month name, all ten digits in number fields, an untouched field after Backspace at the start, and the result of the plus keys in the sign field.

The helper `TypeDate` feeds a string of keys to `TypeCalculatorKey` one at a time and returns only the final `CalculatorKeyField`. The `CalculatorKeyResult` that each call returns is discarded. The two table-driven tests built on this helper can therefore compare a final text and a final cursor, and nothing else.

That result matters as much as the text. The header defines three values: `Dropped` means the key does nothing, `Changed` means the field takes the new text and cursor, and `TypeAsUsual` means the field types the key itself. A window that receives `TypeAsUsual` for a key in a masked date will presumably insert the character into the mask, even though the `CalculatorKeyField` passed to the function is still correct.

The row that types "99" with the cursor at 10 in "01-01-2000" shows the gap. Today the test expects "01-01-2000" and cursor 10. If both calls returned `TypeAsUsual` and left the field alone, those two expectations would still hold. With the dropped keys recorded, the row also expects "99" as the dropped keys, so the wrong result fails at once.

The row "a-/ 5" is a mixed example. On "01-01-2000" from cursor 0, the letter, the hyphen and the slash are dropped, the blank moves the cursor to 1, and the 5 gives "05-01-2000" with cursor 3. The present check sees only that end state. The new row also expects "a-/" as the dropped keys, which says that the blank is not among them. The blank changes no text, but it moves the cursor, and the Backspace test already treats a cursor move as `Changed`.

I considered writing the expected result of every key into every row, for example as a string with one letter per key. That would mean rewriting all the rows, and a long run of identical letters is hard to read. Most rows drop nothing, so it is shorter to name only the dropped keys. A last member of `Case` that is empty by default lets the rows without dropped keys stay as they are, while the loop still checks that nothing was dropped in them.

An empty list of dropped keys must not hide a `TypeAsUsual`, so the helper checks every result that is not `Dropped` against `Changed`. For a dropped key it compares the field with a copy taken just before the call. This catches a key that reports `Dropped` but moves the cursor, even when a later key happens to bring the field to the expected end state. These are `EXPECT_EQ` checks, which may stand in a function that returns a value, and each prints the key concerned.

The helper now has two things to return, so I give it a small struct with the field and the dropped keys. An output parameter would work too, but each table loop would then need an extra variable. The copy of the starting text stays, because `remembered` is meant to be the text from when the field got the focus and must not follow the changes.

The digit table gains dates that run to the end of the mask in other formats. In the day-month-year format, "31x122001" on "01.01.2000" should give "31.12.2001" with cursor 10 and only the x dropped, because the cursor stands at the month when the x arrives. In the year-month-day format, "201912319" should give "2019.12.31", and the final 9 is dropped because the cursor is already at the end. I also add a letter between the digits of a day of the year, and a letter typed at the day of a date whose month is a name.

The month table gains "au", which has to end at AUG although APR comes first in the calendar for a lone a. It also gains "jxun": the j finds JAN, the x is dropped, and u and n then give JUN with cursor 4. This pins down that a dropped letter does not spoil the letters typed before it. Two further rows type a whole date through the name, "feb281999" from the start of "JAN 01,2000" and "28feb1999" from the start of "01 JAN 2000". Both end with the cursor at 11, the length of these texts.

The table picks out single months, so a separate test types the full name of each of the twelve. MAY, AUG, JUN and JUL are the interesting ones, because their first letter finds an earlier month and only a later letter corrects it. The test starts from December, so that a January left standing cannot pass for a typed one. It runs in both formats with a name: the cursor should end at 4 when the name comes first and at 7 when it stands in the middle. I call `InitDateFormats` before each of them, so that the shared format agrees with the format passed with the keys. I write the names out as literals instead of asking `MonthName`, because an expectation taken from the same table would follow any mistake in it.

For a Backspace at position 0 the present test expects `Dropped` and stops there. I add that "365" and cursor 0 are still in place. For a shortened date, the present check uses digits only, so I add "01 J" with the cursor at 3 and "01 JAN 2000" as the remembered text. Typing d should first restore the full date and then give "01 DEC 2000" with cursor 4, as the header promises for a date field shorter than its mask.

The number fields are tried with a single 7 today. A loop over all ten digits with "36" in the field covers 0 and 9 as well, both for a difference and for a date given as a day number. It also requires the text and cursor to stay unchanged. With `TypeAsUsual` the caller types the digit, so a function that inserted it as well would lead to the digit appearing twice.

In the sign loop each key starts from "-" and must leave "+", but the return value of the call is ignored there too. The text does change in every round, so `Changed` is the right expectation. I do not add a plus typed over a plus: neither the header nor the present checks say whether that counts as a change.

I leave out other undocumented cases for the same reason, such as a digit typed while the cursor stands on a separator, or a blank in a number field. The new expectations follow from the header's wording or from steps that the tables already establish, so they should hold for the program as it is. If one fails, the first thing to check is whether the header describes that key correctly.

@@ -21,15 +21,31 @@
         TestEnvironment::SetUp();
         InitDateFormats(0, kFormatMonthDayYear);
     }
-    // Types the keys into a date field of the format, starting with the cursor at position.
-    static CalculatorKeyField TypeDate(std::int16_t format, std::string text, int cursor,
-                                       std::string_view keys) {
-        CalculatorKeyField field{std::move(text), cursor};
+    // What the typed keys leave behind: the field, and the keys that were dropped, in their order.
+    struct TypedDate {
+        CalculatorKeyField Field;
+        std::string Dropped;
+    };
+    // Types the keys into a date field of the format, starting with the cursor at position. A key
+    // that is not dropped has to report a change, and a dropped one has to leave the field alone.
+    static TypedDate TypeDate(std::int16_t format, std::string text, int cursor,
+                              std::string_view keys) {
+        TypedDate typed{{std::move(text), cursor}, {}};
         // A copy of the starting text, which stays fixed while the keys change the field.
-        const std::string remembered = field.Text;
-        for (char key : keys)
-            TypeCalculatorKey(K::Date, format, static_cast<unsigned char>(key), remembered, field);
-        return field;
+        const std::string remembered = typed.Field.Text;
+        for (char key : keys) {
+            const CalculatorKeyField before = typed.Field;
+            const R result = TypeCalculatorKey(K::Date, format, static_cast<unsigned char>(key),
+                                               remembered, typed.Field);
+            if (result == R::Dropped) {
+                typed.Dropped += key;
+                EXPECT_EQ(typed.Field.Text, before.Text) << key;
+                EXPECT_EQ(typed.Field.Cursor, before.Cursor) << key;
+            } else {
+                EXPECT_EQ(result, R::Changed) << key;
+            }
+        }
+        return typed;
     }
 };
 
@@ -43,6 +59,7 @@
         const char* keys;
         const char* text;
         int cursorAfter;
+        std::string dropped{};  // the keys that do nothing, in their order
     };
     // The case "2000.01.01" starts in the middle of the year: 1 and 9 replace its last two digits
     // and the cursor goes to 5, past the dot. In "  7" the blanks bring the cursor to the day,
@@ -53,17 +70,22 @@
              Case{kFormatYearMonthDay, "2000.01.01", 2, "19", "2019.01.01", 5},
              Case{kFormatYearDayOfYear, "2000 001", 0, "2001366", "2001 366", 8},
              // Letters and punctuation are dropped at the number positions.
-             Case{kFormatMonthDayYear, "01-01-2000", 0, "a-/ 5", "05-01-2000", 3},
+             Case{kFormatMonthDayYear, "01-01-2000", 0, "a-/ 5", "05-01-2000", 3, "a-/"},
+             Case{kFormatDayMonthYear, "01.01.2000", 0, "31x122001", "31.12.2001", 10, "x"},
+             Case{kFormatYearDayOfYear, "2000 001", 5, "3a66", "2000 366", 8, "a"},
+             Case{kFormatMonthNameMiddle, "01 JAN 2000", 0, "j28", "28 JAN 2000", 3, "j"},
              // A blank steps one place on without changing the text.
              Case{kFormatMonthDayYear, "01-01-2000", 0, "  7", "01-71-2000", 4},
              // With the cursor at the end of the mask every key is dropped.
-             Case{kFormatMonthDayYear, "01-01-2000", 10, "99", "01-01-2000", 10},
+             Case{kFormatMonthDayYear, "01-01-2000", 10, "99", "01-01-2000", 10, "99"},
+             Case{kFormatYearMonthDay, "2000.01.01", 0, "201912319", "2019.12.31", 10, "9"},
              Case{kFormatMonthNameMiddle, "01 JAN 2000", 0, "28", "28 JAN 2000", 3},
          }) {
         SCOPED_TRACE(::testing::Message() << c.start << " + " << c.keys);
-        const CalculatorKeyField field = TypeDate(c.format, c.start, c.cursor, c.keys);
-        EXPECT_EQ(field.Text, c.text);
-        EXPECT_EQ(field.Cursor, c.cursorAfter);
+        const TypedDate typed = TypeDate(c.format, c.start, c.cursor, c.keys);
+        EXPECT_EQ(typed.Field.Text, c.text);
+        EXPECT_EQ(typed.Field.Cursor, c.cursorAfter);
+        EXPECT_EQ(typed.Dropped, c.dropped);
     }
 }
 
@@ -76,6 +98,7 @@
         const char* keys;
         const char* text;
         int cursorAfter;
+        std::string dropped{};  // the keys that do nothing, in their order
     };
     // The first month in calendar order that fits is taken: "ju" gives JUN and a further "l" turns
     // it into JUL, "M" gives MAR and not MAY. A completed third letter moves the cursor past the
@@ -86,12 +109,18 @@
              Case{kFormatMonthNameFirst, 0, "ju", "JUN 01,2000", 2},
              Case{kFormatMonthNameFirst, 0, "jul", "JUL 01,2000", 4},
              Case{kFormatMonthNameFirst, 0, "M", "MAR 01,2000", 1},
-             Case{kFormatMonthNameFirst, 0, "ma5", "MAR 01,2000", 2},  // letters only in the name
+             Case{kFormatMonthNameFirst, 0, "au", "AUG 01,2000", 2},
+             Case{kFormatMonthNameFirst, 0, "ma5", "MAR 01,2000", 2, "5"},  // letters only here
              // A letter that starts no month name leaves the field as it was.
-             Case{kFormatMonthNameFirst, 0, "q", "JAN 01,2000", 0},
-             Case{kFormatMonthNameFirst, 0, "jx", "JAN 01,2000", 1},
+             Case{kFormatMonthNameFirst, 0, "q", "JAN 01,2000", 0, "q"},
+             Case{kFormatMonthNameFirst, 0, "jx", "JAN 01,2000", 1, "x"},
+             // The letters after a dropped one still complete the name.
+             Case{kFormatMonthNameFirst, 0, "jxun", "JUN 01,2000", 4, "x"},
              Case{kFormatMonthNameMiddle, 3, "s", "01 SEP 2000", 4},
-             Case{kFormatMonthNameMiddle, 3, "d1", "01 DEC 2000", 4},
+             Case{kFormatMonthNameMiddle, 3, "d1", "01 DEC 2000", 4, "1"},
+             // Whole dates, typed through the name without their separators.
+             Case{kFormatMonthNameFirst, 0, "feb281999", "FEB 28,1999", 11},
+             Case{kFormatMonthNameMiddle, 0, "28feb1999", "28 FEB 1999", 11},
          }) {
         SCOPED_TRACE(c.keys);
         // Both texts begin as January, so a dropped letter shows as an unchanged JAN. The name
@@ -100,9 +129,30 @@
         // Replaces the format from SetUp, so that the shared format agrees with the one passed
         // along with each key.
         InitDateFormats(0, c.format);
-        const CalculatorKeyField field = TypeDate(c.format, start, c.cursor, c.keys);
-        EXPECT_EQ(field.Text, c.text);
-        EXPECT_EQ(field.Cursor, c.cursorAfter);
+        const TypedDate typed = TypeDate(c.format, start, c.cursor, c.keys);
+        EXPECT_EQ(typed.Field.Text, c.text);
+        EXPECT_EQ(typed.Field.Cursor, c.cursorAfter);
+        EXPECT_EQ(typed.Dropped, c.dropped);
+    }
+}
+
+// The first letter of MAY, AUG, JUN and JUL finds an earlier month; the whole name has to reach
+// the month itself. The fields start in December, so a January left standing would show.
+TEST_F(CalculatorKeysTest, EveryMonthIsReachedByItsWholeName) {
+    for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
+                             "NOV", "DEC"}) {
+        SCOPED_TRACE(name);
+        const std::string month = name;
+        InitDateFormats(0, kFormatMonthNameFirst);
+        const TypedDate first = TypeDate(kFormatMonthNameFirst, "DEC 01,2000", 0, name);
+        EXPECT_EQ(first.Field.Text, month + " 01,2000");
+        EXPECT_EQ(first.Field.Cursor, 4);
+        EXPECT_TRUE(first.Dropped.empty());
+        InitDateFormats(0, kFormatMonthNameMiddle);
+        const TypedDate middle = TypeDate(kFormatMonthNameMiddle, "01 DEC 2000", 3, name);
+        EXPECT_EQ(middle.Field.Text, "01 " + month + " 2000");
+        EXPECT_EQ(middle.Field.Cursor, 7);
+        EXPECT_TRUE(middle.Dropped.empty());
     }
 }
 
@@ -122,6 +172,8 @@
     // At the first position there is nowhere left to move, so the key is dropped.
     CalculatorKeyField atStart{"365", 0};
     EXPECT_EQ(TypeCalculatorKey(K::Difference, 0, 8, "", atStart), R::Dropped);
+    EXPECT_EQ(atStart.Text, "365");
+    EXPECT_EQ(atStart.Cursor, 0);
 }
 
 // The field holds five of the ten characters. It first gets the remembered text back, and then the
@@ -133,6 +185,14 @@
               R::Changed);
     EXPECT_EQ(field.Text, "02-25-1999");
     EXPECT_EQ(field.Cursor, 1);
+
+    // The same with a date cut off within its month name.
+    InitDateFormats(0, kFormatMonthNameMiddle);
+    CalculatorKeyField named{"01 J", 3};
+    EXPECT_EQ(TypeCalculatorKey(K::Date, kFormatMonthNameMiddle, 'd', "01 JAN 2000", named),
+              R::Changed);
+    EXPECT_EQ(named.Text, "01 DEC 2000");
+    EXPECT_EQ(named.Cursor, 4);
 }
 
 TEST_F(CalculatorKeysTest, NumberFieldsAndTheSign) {
@@ -145,6 +205,15 @@
     // A date given as a day number follows the rules of a number field, not those of a mask.
     EXPECT_EQ(TypeCalculatorKey(K::Date, kFormatDayNumber, '7', "", field), R::TypeAsUsual);
     EXPECT_EQ(TypeCalculatorKey(K::Date, kFormatDayNumber, 'x', "", field), R::Dropped);
+    // The caller types the digit, so the field must not hold it already.
+    for (char digit : std::string_view("0123456789")) {
+        CalculatorKeyField days{"36", 2};
+        EXPECT_EQ(TypeCalculatorKey(K::Difference, 0, digit, "36", days), R::TypeAsUsual) << digit;
+        EXPECT_EQ(TypeCalculatorKey(K::Date, kFormatDayNumber, digit, "36", days), R::TypeAsUsual)
+            << digit;
+        EXPECT_EQ(days.Text, "36") << digit;
+        EXPECT_EQ(days.Cursor, 2) << digit;
+    }
 
     CalculatorKeyField sign{"+", 0};
     EXPECT_EQ(TypeCalculatorKey(K::Sign, 0, '-', "", sign), R::Changed);
@@ -153,7 +222,7 @@
     // plus. The field is set back to '-' each time, so that the change can be seen.
     for (int key : {'+', 'x', '5', ' '}) {
         sign = {"-", 0};
-        TypeCalculatorKey(K::Sign, 0, key, "", sign);
+        EXPECT_EQ(TypeCalculatorKey(K::Sign, 0, key, "", sign), R::Changed) << key;
         EXPECT_EQ(sign.Text, "+") << key;
     }
 }
